When RasterImage::Create fails because the picture needs more room than there is, LastReason gives the kind of failure but not the size of the picture. FailureReason already has width and height for this purpose, yet they stay 0 here, so a person cannot tell which dimensions were refused. Please have LastReason carry the requested width and height when the picture is too large to address, or when the temporary folder has no room for its pixels. Failures with other causes should go on reporting no size, and the failure codes must stay as they are.

Create has two exits where the size of the picture is the reason it fails. The first comes when CheckedPixelBytes returns nothing, and there reason_ becomes a fresh FailureReason with only its failure member set to TooLarge. The second comes when store_.Allocate refuses, and there reason_ is a plain copy of store_.LastReason(). Neither exit records width or height, although both values are at hand as parameters of Create.

The second exit cannot be improved inside the store. Allocate receives only *size, a single byte count, so the store has no way of knowing what dimensions produced it. The store's reason can name a folder, a byte count and an error number, but only Create can add the dimensions. FailureReason already declares width and height for a picture that is too large to convert or to store, with 0 meaning not known, so no new member is needed.

Not every refusal from the store concerns the size, however. If there is no usable temporary folder, a picture of one pixel fails just as a huge one does, and a width and height beside that failure would point the person at the wrong cause. I therefore fill in the size for three failures: TooLarge, NoSpaceForStore and TempSpaceShort. Any other failure keeps the reason as it arrived. That includes OutOfMemory, because the code alone does not say that the dimensions of the picture are to blame.

I could assign the two members directly at each exit, but the store's exit would then need the test on the failure code inline, in the middle of Create. A small function in the unnamed namespace that takes a reason and returns it with the size keeps both exits to one statement each. It takes the FailureReason by value, so the store's own reason is left untouched and its other members, such as place, bytes and error, pass through unchanged. The test on the code becomes a function of its own, written as a switch with a default, in the same form as BytesPerPixel.

Take a picture of 40000 by 40000 at 24 bits. It needs 4,800,000,000 bytes, which is more than 32 bits can hold, so Create returns false with TooLarge. At present LastReason then has width 0 and height 0; with the change it has 40000 and 40000. Take next a picture of 10000 by 8000 at 24 bits, which needs 240,000,000 bytes, and suppose the store refuses it with TempSpaceShort. At present the size is again 0 by 0, and afterwards it is 10000 by 8000, with everything the store said still in place. If the store refuses the same picture with NoTempFolder, the size stays 0 by 0 both before and after.

The conversion from std::int32_t to std::uint64_t is safe at both exits. Create returns earlier when width or height is below 1, so no negative value can reach the cast and turn into an enormous number. That early return leaves its reason without a size, which is right, since a width of 0 or -5 is a bad argument and not a picture that is too large. The call to Release after the store's refusal does not matter either, because reason_ already holds its own copy by then.

Callers will notice the two filled members. ConversionFailure hands on the target's LastReason, so a failed conversion will carry the size as well. When a picture is created for a resized result, the size reported is that of the result, because that is what Create was asked for. Describe probably uses width and height in its wording for some failures, so its messages may now include the dimensions; that wording still has to be checked. The comment at the head of the file also describes what LastReason says, so it should mention the size.

A test can pin down the first case without touching the disk, since the 40000 by 40000 picture is refused before any store is allocated: it should expect TooLarge, 40000 and 40000. A second test should create a picture of width 0 and expect InvalidArgument with both members at 0. Creating a valid picture after the oversized one should leave no old dimensions behind. A store refusal needs a temporary folder that is too small, so that case is harder to arrange, but it should check that the folder and the byte count survive beside the dimensions.

@@ -1,8 +1,9 @@
 /*
  * Makes, copies and frees a picture whose pixels sit in a MappedStore, with an optional palette
  * beside them. Create releases the old picture first and sets reason_ on every exit, so a failed
- * Create leaves the image empty with LastReason saying why. Rows are reached through Row and Rows,
- * so the store is told which bytes are used next.
+ * Create leaves the image empty with LastReason saying why, and also the size asked for when there
+ * was no room for a picture that large. Rows are reached through Row and Rows, so the store is told
+ * which bytes are used next.
  */
 #include "engine/RasterImage.h"
 
@@ -15,6 +16,29 @@
 
 namespace dropshrink {
 namespace {
+
+// Whether a picture was refused because it needs more room than there is. Without a temporary
+// folder a picture of any size is refused, so that failure does not count.
+bool IsLackOfRoom(Failure failure) {
+  switch (failure) {
+    case Failure::TooLarge:
+    case Failure::NoSpaceForStore:
+    case Failure::TempSpaceShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `reason` with the size of the picture asked for, when the picture was refused for lack of room;
+// any other reason comes back as it is. Both sides must be at least 1.
+FailureReason WithPictureSize(FailureReason reason, std::int32_t width, std::int32_t height) {
+  if (IsLackOfRoom(reason.failure)) {
+    reason.width = static_cast<std::uint64_t>(width);
+    reason.height = static_cast<std::uint64_t>(height);
+  }
+  return reason;
+}
 
 int BytesPerPixel(std::int32_t bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -40,7 +64,7 @@
   if (width < 1 || height < 1 || bytes == 0) return false;
   const auto size = CheckedPixelBytes(width, height, bytes);
   if (!size) {
-    reason_ = {.failure = Failure::TooLarge};
+    reason_ = WithPictureSize({.failure = Failure::TooLarge}, width, height);
     return false;
   }
   // Only an 8-bit picture keeps a palette; other depths ignore the count.
@@ -48,7 +72,8 @@
   if (paletteEntries < 0) return false;
 
   if (!store_.Allocate(*size, kTempPrefix, nullptr)) {
-    reason_ = store_.LastReason();
+    // The store knows only the bytes it was asked for, so the picture's size is added here.
+    reason_ = WithPictureSize(store_.LastReason(), width, height);
     Release();
     return false;
   }
